The cubic, quart and quint easing functions in MathUtilLite spell out the same three formulas once per degree, with sign differences that are easy to get wrong when one copy is touched. GetEaseValue then repeats the whole list of curves by hand, and an EaseType that is missing there quietly eases to 0. Please state the shared formulas for these three degrees once, and make GetEaseValue follow the EaseType list itself, so that a listed curve without a function is caught at build time. Results for existing curves, and 0 for unknown numbers, must stay as they are.

The cubic, quart and quint groups each have an ease-in, an ease-out and an ease-in-out function. That makes nine bodies, but there are really only three formulas. The ease-in multiplies the change by value as often as the degree says, the ease-out shifts value by 1 first, and the ease-in-out doubles value and then picks one of two halves. Between the groups, the number of factors changes and, for quart, two signs.

Those signs are the fragile part. easeOutCubic and easeOutQuint add 1 to the power and multiply by end, while easeOutQuart subtracts 1 and multiplies by -end. The in-out versions do the same with 2 in place of 1. A comment in easeOutQuart explains the difference, but easeInOutQuart has to repeat the trick without one. Anyone who copies a neighbouring group as a starting point can easily flip one sign and forget the other.

GetEaseValue is the second hand-kept copy. DAIRY_EASE_TYPE in the header already lists the 32 curves with their numbers, and the switch lists them again as 32 pairs of case and return. Each case calls the function with the same name as its enumerator, so the switch holds no information that the list lacks.

The cost shows when the two lists drift apart. Suppose a row with number 32 is added to DAIRY_EASE_TYPE and the switch is forgotten. The code is still valid C++, at best with a compiler warning, and the call falls through to return 0.0f. An animation from 10 to 20 would then sit at 0 for its whole length, which is not even its start value. The closing comment in the function asks the next person to remember the case, and I would rather have the compiler insist on it.

For the dispatch I use the list itself. A small local macro turns one row into a case label and a call to the function of that name, and DAIRY_EASE_TYPE applies it to every row inside the switch. If a row names a curve for which MathUtilLite has no function, the generated call does not compile. The macro is undefined right after the switch, so it does not leak into the rest of the source.

A table of function pointers indexed by the number is the obvious alternative. It would need a bounds check for numbers outside the list, and it would rely on the rows staying dense and in order. The switch needs neither: an unknown number, for example 99 cast to EaseType, matches no case and still reaches the final return of 0. The header documents that result, so it has to survive.

For the formulas I use templates with the degree as a parameter: EaseInPower, EaseOutPower and EaseInOutPower. The public functions keep their names and signatures and simply forward with 3, 4 or 5. Callers that use easeOutCubic directly notice nothing, and GetEaseValue still calls the same members as before. The degree is a compile-time constant in all nine uses, so a template parameter fits better than an extra run-time argument.

The main thing I want to avoid is changing results in the last bit. Calling Pow would be shorter, but it goes through double precision and rounds once, whereas the present code rounds after every single-precision multiplication. TimesPower therefore takes a scale and multiplies it by value N times in a loop. For the ease-in the scale is end - start, which gives the same sequence as end * value * value * value. For the bare power in the later halves the scale is 1.0f, and multiplying by 1 is exact, so the first real product is still value * value.

The sign becomes a constant per degree, kPowerSign, which is -1 for even degrees and 1 for odd ones. After the shift, value lies between -1 and 0 for normal input, where an odd power is negative and an even power is positive. Multiplying the change by the sign and adding the sign inside the bracket reproduces both existing forms. Multiplication by 1 or -1 is exact in floating point, so it introduces no rounding of its own.

Take easeOutQuart from 0 to 16 at 0.5. At present value becomes -0.5, its fourth power is 0.0625, the bracket is -0.9375, and -16 times that gives 15. With EaseOutPower<4> the sign is -1, so the same -16 multiplies the same 0.0625 - 1, and the result is 15 again. For an odd degree, easeOutCubic from 0 to 8 at 0.5 has the bracket -0.125 + 1, which is 0.875, and gives 7 both before and after.

The in-out form needs a check in its second half as well. easeInOutQuart from 0 to 16 at 0.75 doubles value to 1.5 and shifts it to -0.5, so the bracket is 0.0625 - 2, or -1.9375. Multiplied by -8 this gives 15.5, and EaseInOutPower<4> computes the same product, because 2.0f * kPowerSign<4> is -2. The strict comparison value < 1.0f stays, so an input of exactly 0.5 still takes the second branch, as it does now.

I leave the quadratic functions alone on purpose. The second half of easeInOutQuad uses value * (value - 2.0f) - 1.0f, which is an expanded square and not a shifted power. It is equal on paper, but it rounds at different points, so moving it onto the shared template could change low bits for callers. That is not worth it for a cleanup whose promise is that no curve moves.

Values outside 0 to 1 also deserve a thought, since none of these nine functions clamps. The new helpers do not clamp either, so extrapolation goes on as today. A value of 2 in easeInCubic from 0 to 1 still gives 8. Adding a clamp while merging the bodies would be tempting, but it would change what a caller gets for an overshooting value.

The easing tests already go through GetEaseValue and compare the start of a curve to within 2e-5, which covers the new dispatch along with the formulas. Beyond that, a test should pin the exact values worked out above, at least one ease-out and one second-half in-out value for an even and an odd degree, because that is where a wrong sign would appear. One check that a number outside the list gives 0 would guard the fallback. The compile-time failure needs no run-time test, as a row without its function cannot build.

@@ -275,6 +275,43 @@
 
 // ---- easing: s = start, c = end - start, v = value ----
 
+namespace {
+// Multiplies scale by value N times, one factor after the other, so every product rounds like the
+// written-out scale * value * value.
+template <int N>
+float TimesPower(float scale, float value) {
+    for (int i = 0; i < N; ++i) scale *= value;
+    return scale;
+}
+
+// After the shift in an ease-out, value runs from -1 to 0, where an odd power is negative and an
+// even one positive. This sign makes the factor climb from 0 to 1 for both.
+template <int N>
+constexpr float kPowerSign = N % 2 == 0 ? -1.0f : 1.0f;
+
+template <int N>
+float EaseInPower(float start, float end, float value) {
+    return TimesPower<N>(end - start, value) + start;
+}
+
+template <int N>
+float EaseOutPower(float start, float end, float value) {
+    value -= 1.0f;
+    end -= start;
+    return kPowerSign<N> * end * (TimesPower<N>(1.0f, value) + kPowerSign<N>) + start;
+}
+
+// Each half runs its own curve over half the change; both meet at the midpoint.
+template <int N>
+float EaseInOutPower(float start, float end, float value) {
+    value /= 0.5f;
+    end -= start;
+    if (value < 1.0f) return TimesPower<N>(end * 0.5f, value) + start;
+    value -= 2.0f;
+    return kPowerSign<N> * end * 0.5f * (TimesPower<N>(1.0f, value) + 2.0f * kPowerSign<N>) + start;
+}
+}  // namespace
+
 float MathUtilLite::easeInQuad(float start, float end, float value) {
     // From here end holds the change and not the target, as in the other easing functions that
     // begin this way. A value of 0 gives start and 1 gives the target; value is not clamped, so it
@@ -300,64 +337,39 @@
 }
 
 float MathUtilLite::easeInCubic(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value + start;
+    return EaseInPower<3>(start, end, value);
 }
 
 float MathUtilLite::easeOutCubic(float start, float end, float value) {
-    // Value now runs from -1 to 0. Its cube is negative there, so adding 1 makes the factor climb
-    // from 0 to 1.
-    value -= 1.0f;
-    end -= start;
-    return end * (value * value * value + 1.0f) + start;
+    return EaseOutPower<3>(start, end, value);
 }
 
 float MathUtilLite::easeInOutCubic(float start, float end, float value) {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f) return end * 0.5f * value * value * value + start;
-    value -= 2.0f;
-    return end * 0.5f * (value * value * value + 2.0f) + start;
+    return EaseInOutPower<3>(start, end, value);
 }
 
 float MathUtilLite::easeInQuart(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value * value + start;
+    return EaseInPower<4>(start, end, value);
 }
 
 float MathUtilLite::easeOutQuart(float start, float end, float value) {
-    value -= 1.0f;
-    end -= start;
-    // An even power of the shifted value is positive, so unlike the cubic and quintic forms this
-    // one subtracts 1 and negates the change.
-    return -end * (value * value * value * value - 1.0f) + start;
+    return EaseOutPower<4>(start, end, value);
 }
 
 float MathUtilLite::easeInOutQuart(float start, float end, float value) {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f) return end * 0.5f * value * value * value * value + start;
-    value -= 2.0f;
-    return -end * 0.5f * (value * value * value * value - 2.0f) + start;
+    return EaseInOutPower<4>(start, end, value);
 }
 
 float MathUtilLite::easeInQuint(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value * value * value + start;
+    return EaseInPower<5>(start, end, value);
 }
 
 float MathUtilLite::easeOutQuint(float start, float end, float value) {
-    value -= 1.0f;
-    end -= start;
-    return end * (value * value * value * value * value + 1.0f) + start;
+    return EaseOutPower<5>(start, end, value);
 }
 
 float MathUtilLite::easeInOutQuint(float start, float end, float value) {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f) return end * 0.5f * value * value * value * value * value + start;
-    value -= 2.0f;
-    return end * 0.5f * (value * value * value * value * value + 2.0f) + start;
+    return EaseInOutPower<5>(start, end, value);
 }
 
 float MathUtilLite::easeInSine(float start, float end, float value) {
@@ -553,73 +565,15 @@
 }
 
 float MathUtilLite::GetEaseValue(EaseType type, float start, float end, float value) {
+    // One case for every row of DAIRY_EASE_TYPE. Each calls the function named like its EaseType,
+    // so a row without such a function does not compile.
+#define DAIRY_EASE_CASE(E, name, number) \
+    case E::name:                        \
+        return name(start, end, value);
     switch (type) {
-        case EaseType::easeInQuad:
-            return easeInQuad(start, end, value);
-        case EaseType::easeOutQuad:
-            return easeOutQuad(start, end, value);
-        case EaseType::easeInOutQuad:
-            return easeInOutQuad(start, end, value);
-        case EaseType::easeInCubic:
-            return easeInCubic(start, end, value);
-        case EaseType::easeOutCubic:
-            return easeOutCubic(start, end, value);
-        case EaseType::easeInOutCubic:
-            return easeInOutCubic(start, end, value);
-        case EaseType::easeInQuart:
-            return easeInQuart(start, end, value);
-        case EaseType::easeOutQuart:
-            return easeOutQuart(start, end, value);
-        case EaseType::easeInOutQuart:
-            return easeInOutQuart(start, end, value);
-        case EaseType::easeInQuint:
-            return easeInQuint(start, end, value);
-        case EaseType::easeOutQuint:
-            return easeOutQuint(start, end, value);
-        case EaseType::easeInOutQuint:
-            return easeInOutQuint(start, end, value);
-        case EaseType::easeInSine:
-            return easeInSine(start, end, value);
-        case EaseType::easeOutSine:
-            return easeOutSine(start, end, value);
-        case EaseType::easeInOutSine:
-            return easeInOutSine(start, end, value);
-        case EaseType::easeInExpo:
-            return easeInExpo(start, end, value);
-        case EaseType::easeOutExpo:
-            return easeOutExpo(start, end, value);
-        case EaseType::easeInOutExpo:
-            return easeInOutExpo(start, end, value);
-        case EaseType::easeInCirc:
-            return easeInCirc(start, end, value);
-        case EaseType::easeOutCirc:
-            return easeOutCirc(start, end, value);
-        case EaseType::easeInOutCirc:
-            return easeInOutCirc(start, end, value);
-        case EaseType::linear:
-            return linear(start, end, value);
-        case EaseType::spring:
-            return spring(start, end, value);
-        case EaseType::easeInBounce:
-            return easeInBounce(start, end, value);
-        case EaseType::easeOutBounce:
-            return easeOutBounce(start, end, value);
-        case EaseType::easeInOutBounce:
-            return easeInOutBounce(start, end, value);
-        case EaseType::easeInBack:
-            return easeInBack(start, end, value);
-        case EaseType::easeOutBack:
-            return easeOutBack(start, end, value);
-        case EaseType::easeInOutBack:
-            return easeInOutBack(start, end, value);
-        case EaseType::easeInElastic:
-            return easeInElastic(start, end, value);
-        case EaseType::easeOutElastic:
-            return easeOutElastic(start, end, value);
-        case EaseType::easeInOutElastic:
-            return easeInOutElastic(start, end, value);
+        DAIRY_EASE_TYPE(DAIRY_EASE_CASE, EaseType)
     }
-    // Reached only for a type without a case above; the result is 0, not start. A new EaseType
-    // needs its own case.
+#undef DAIRY_EASE_CASE
+    // Reached only for a number that has no row in the list; the result is 0, not start.
     return 0.0f;
 }
